Several launcher tests can pass or fail for a reason other than the one they check. The test for the non-executable file breaks when the temporary folder's path contains a blank. The window style and word tests expect exit codes that a shell can also give without having done the work, and styles 2 to 5 are not tried. The event test reports an unhandled event when its file merely could not be created. Please make these results unambiguous, so that a failure points at its cause and a pass proves the behaviour.

I start with the one case that is plainly wrong. When the command is the "<plain file>" placeholder, the test creates a file in a temporary folder and sets `command` to `plain.fileName()`. `RunAndWait` takes a command line and splits it into words, so a raw path only works while it contains no blank, quote or backslash. The test therefore depends on where the temporary folder happens to be.

Suppose that folder lies under `/tmp/my files`. Under the present lines the command line splits after `/tmp/my`, so the launcher looks for a program of that name, and the start fails with ENOENT. With the usual Linux numbers the result is 2 - 2147221504, which is -2147221502, whereas EACCES calls for 13 - 2147221504, which is -2147221491. The launcher is right and the test is wrong. With the path quoted, the whole path is one word and the result is the EACCES one.

`Shell32::QuoteArgument` exists for exactly this purpose, and the event test already passes its path through it. I use it here too, rather than adding quotes by hand, because a hand-written pair of single quotes would break again on a path that contains a single quote. I also name the file `plain file`, so that the quoting is needed on every machine and not only on one with an unusual temporary path. If somebody drops the quoting later, the row fails everywhere.

The window style test has a subtler weakness. Its program runs `exit "$HELVARINE_WINDOW_STYLE"`, and the test compares the exit code with the settled style. The styles are small numbers, and small exit codes are also what a shell gives for other reasons. A shell with an empty script gives 0, a failed command commonly gives 1, and a shell error is usually 2. An empty variable makes `exit ""`, whose result depends on the shell and is probably 2 in the common ones.

So the row for style 0 would still pass if the script reached the shell as an empty word, because 0 is expected and 0 is what comes back. This is also why I do not simply add a row for style 2 to the present command: an empty variable could then pass for a correct style. The command has to become unambiguous before more rows are worth having.

I let the program exit with 20 plus the digit it saw, and with 99 when the variable is not exactly one digit. Style 0 then has to arrive as 20, and an empty script still gives 0, which no row accepts. `INT_MAX` settles to 6 and gives 26. A value of 9 inherited from the test's own environment gives 29, which is why the pattern accepts every digit and not just 0 to 6: that particular mistake stays recognisable. The `case` and the arithmetic expansion are plain POSIX, so they need nothing beyond `/bin/sh`.

With that in place I add styles 2, 3, 4 and 5. The header states that a style from 0 to 6 stays, but the present rows only try 0, 1 and 6 from that range. An implementation that sent 2 to 5 to the default would pass today. The comment above the rows names just those three values, so it has to state the full range now.

I also compare `Shell32::SettleWindowStyle(windowStyle)` with `settled` before the program is started. At the moment a wrong exit code can mean that the style was settled wrongly or that it was lost on the way to the program. Checking the first step by itself leaves only the second as an explanation when the later comparison fails. It does not replace the run through the shell, because the test is about what reaches the program.

The event test has the opposite problem, a failure that misleads. Its timer sets `fired` and then opens the file, but the result of `open` is ignored. If the file cannot be created, the program loops until its counter passes 600 and exits with 99. The first comparison then reports 99 instead of 4, which looks as though the wait had handled no events, although the timer did fire. That costs about a minute and points at the wrong component.

I record whether the file was made, store the exit code in `result`, and check the steps in the order in which they happen: the timer fired, the file was made, the program ended with 4. The message for a timer that did not fire includes `result`, because a failed start also returns before the timer, and its negative number should not be hidden. For the case of the uncreatable file, the test then says that the file could not be made. Both tests that use a temporary folder also verify that it is valid and give its error text, since neither means anything without that folder.

The word test expects 0 from a chain of comparisons joined by `&&`. As above, 0 is also the answer of a shell that was given an empty script. In the other direction, a failing comparison gives 1 whichever word was wrong. I give the wrong count the code 20 and the five words the codes 21 to 25, and the script ends with `exit 7` once all of them have matched. If `*` were expanded into several file names, the test would now report 20. If `$HOME` alone were expanded, it would report 22. Both give 1 today.

The comparisons themselves stay as strict as they are, and I expect nothing new from the launcher beyond what its header promises. The risk is mostly in the nested quoting. The new scripts stay inside single quotes for the splitter, and the `'\''` sequence in the fifth comparison keeps its form. What remains to be confirmed is a run under more than one `/bin/sh`, because the value of these tests rests on the exit codes being the same in each.

@@ -78,11 +78,14 @@
         QFETCH(int, error);
         QTemporaryDir folder;
         if (command == QLatin1String("<plain file>")) {
-            QFile plain(folder.filePath(QStringLiteral("plain")));
+            QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+            // The blank in the name makes the quoting below necessary on every machine, not only
+            // where the path of the temporary folder has a blank itself.
+            QFile plain(folder.filePath(QStringLiteral("plain file")));
             QVERIFY(plain.open(QIODevice::WriteOnly));
             plain.write("exit 0\n");
             plain.close();
-            command = plain.fileName();
+            command = Shell32::QuoteArgument(plain.fileName());
         }
         EventProbe probe;
         const int result = Shell32::RunAndWait(command, 0);
@@ -98,7 +101,7 @@
         QTest::addColumn<bool>("given");
         QTest::addColumn<int>("style");
         QTest::addColumn<int>("settled");
-        // Missing, negative and out-of-range styles settle to 6; 0, 1 and 6 pass unchanged.
+        // Missing, negative and out-of-range styles settle to 6; 0 to 6 pass unchanged.
         QTest::newRow("missing") << false << 0 << 6;
         QTest::newRow("-1") << true << -1 << 6;
         QTest::newRow("7") << true << 7 << 6;
@@ -106,6 +109,10 @@
         QTest::newRow("highest int") << true << INT_MAX << 6;
         QTest::newRow("0 hidden") << true << 0 << 0;
         QTest::newRow("1") << true << 1 << 1;
+        QTest::newRow("2") << true << 2 << 2;
+        QTest::newRow("3") << true << 3 << 3;
+        QTest::newRow("4") << true << 4 << 4;
+        QTest::newRow("5") << true << 5 << 5;
         QTest::newRow("6") << true << 6 << 6;
     }
     void windowStyleReachesTheProgram() {
@@ -113,23 +120,34 @@
         QFETCH(int, style);
         QFETCH(int, settled);
         const std::optional<int> windowStyle = given ? std::optional<int>(style) : std::nullopt;
-        // The program exits with the style it saw, so the exit code tells what reached it; the
-        // values settle before they are passed on, so even INT_MAX arrives as 6.
-        const QString command = QStringLiteral("/bin/sh -c 'exit \"$HELVARINE_WINDOW_STYLE\"'");
-        QCOMPARE(Shell32::RunAndWait(command, windowStyle), settled);
+        // The settling is checked by itself first, so that a wrong exit code below means that the
+        // style was lost or changed on its way to the program.
+        QCOMPARE(Shell32::SettleWindowStyle(windowStyle), settled);
+        // The program exits with 20 plus the style it saw, so the exit code tells what reached it;
+        // the values settle before they are passed on, so even INT_MAX arrives as 6.
+        // The 20 keeps the styles apart from the 0 of a shell that ran nothing and from the 1 or 2
+        // of one that failed. The 9 left over by init() would give 29, and a variable that is
+        // empty or longer than one digit gives 99.
+        const QString command = QStringLiteral(
+            "/bin/sh -c 'case \"$HELVARINE_WINDOW_STYLE\" in "
+            "[0-9]) exit $((20 + $HELVARINE_WINDOW_STYLE)) ;; "
+            "esac; exit 99'");
+        QCOMPARE(Shell32::RunAndWait(command, windowStyle), 20 + settled);
     }
 
     void eventsAreHandledWhileWaiting() {
         // The program waits for a file that only our timer makes, so the call can only return if
         // the timer fired during the wait (bounded at about a minute).
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString go = folder.filePath(QStringLiteral("go"));
         bool fired = false;
+        bool made = false;
         QObject context;  // takes the timer away should the call return without waiting
         // 150 ms in; the file appears only if the wait handles this timer.
         QTimer::singleShot(150, &context, [&] {
             fired = true;
-            QFile(go).open(QIODevice::WriteOnly);
+            made = QFile(go).open(QIODevice::WriteOnly);
         });
         // The loop checks 600 times at 0.1 s, about a minute, then exits with 99; 4 means the file
         // appeared.
@@ -137,18 +155,30 @@
                                     "/bin/sh -c 'i=0; while [ ! -e \"$1\" ]; do i=$((i+1)); "
                                     "[ $i -gt 600 ] && exit 99; sleep 0.1; done; exit 4' sh ") +
                                 Shell32::QuoteArgument(go);
-        QCOMPARE(Shell32::RunAndWait(command), 4);
-        QVERIFY(fired);
+        const int result = Shell32::RunAndWait(command);
+        // Checked in the order in which the steps happen, so that the first failure names the
+        // cause: a file that could not be made also ends in 99, though the events were handled.
+        QVERIFY2(fired, qPrintable(QStringLiteral("the call gave %1 before the timer fired")
+                                       .arg(result)));
+        QVERIFY2(made, "the timer fired, but the file could not be made");
+        QCOMPARE(result, 4);
     }
 
     void wordsArriveUnchanged() {
         // Each word after "sh" must arrive as written: "a b" as one word, $HOME and * unexpanded,
         // '' as an empty word, it\'s as it's.
         const QString command = QStringLiteral(
-            "/bin/sh -c '[ $# = 5 ] && [ \"$1\" = \"a b\" ] && [ \"$2\" = \"\\$HOME\" ] && "
-            "[ \"$3\" = \"*\" ] && [ -z \"$4\" ] && [ \"$5\" = \"it'\\''s\" ]' "
+            "/bin/sh -c '[ $# = 5 ] || exit 20; "
+            "[ \"$1\" = \"a b\" ] || exit 21; "
+            "[ \"$2\" = \"\\$HOME\" ] || exit 22; "
+            "[ \"$3\" = \"*\" ] || exit 23; "
+            "[ -z \"$4\" ] || exit 24; "
+            "[ \"$5\" = \"it'\\''s\" ] || exit 25; "
+            "exit 7' "
             "sh \"a b\" $HOME * '' it\\'s");
-        QCOMPARE(Shell32::RunAndWait(command), 0);
+        // 7 is given once every word has matched; a shell that ran nothing would give 0. 20 means
+        // a wrong number of words, 21 to 25 name the first word that differs.
+        QCOMPARE(Shell32::RunAndWait(command), 7);
     }
 
     void splitCommandLine_data() {
